A bundle download that loses its connection partway fails outright. Everything received so far is discarded, and the next try starts again from the first byte, so on an unreliable line a large update may never complete.

An interrupted download should carry on from where it stopped, for a few tries with a short pause before each, when the server has declared the bundle's size and can send the remainder. Progress listeners should see one continuous download. If it cannot be continued, it should fail with the same kind of message as today. Time-outs and the client's size limit keep their present effect.

Today download_update makes a single attempt. It builds one request, calls http.send(request) once, and turns any HttpError into "the update could not be downloaded: " plus the client's text. HttpError carries a text, a timeout flag and a status, but no body. Once the connection breaks, whatever had already arrived is therefore gone.

The bytes do pass through this function, though. on_body_piece is called with each piece of a 2xx answer, and the callback uses only piece.size() for the progress event. If it also keeps the pieces, a break leaves a usable prefix, and an HTTP Range request can ask for the remainder. HttpRequest already takes arbitrary headers, so the client needs no change.

The simplest alternative is to call send again from the start. It is a poor fit for two reasons. On a line that drops every few minutes, a large bundle may never finish within one connection. The progress callback also receives piece sizes that a listener probably adds up, so a restart would push the sum past the length given to started. Continuing from the prefix avoids both problems, because every accepted byte is counted once.

I keep the state in a small struct, PartialBundle, with the bytes so far, the length of the whole bundle as the first answer declares it, and the offset where the running request starts. A helper, fetch_bundle, does the sending and returns an HttpResult. The two error checks after the send in download_update can then stay as they are, and an answer such as HTTP 404 to the first request still gives the message it gives today.

Continuing has to be limited to cases where it makes sense. can_resume asks for at least one received byte, a declared length, and fewer bytes than that length. Without a declared length I could not tell whether the remainder is complete. When the first request breaks before any piece arrives, nothing can be continued, so that failure is returned immediately, exactly as now.

A time-out is excluded on purpose. The client's time-out covers the whole request, so continuing after it runs out would stretch a limit that somebody has set. The size cap needs similar care, because each request is capped separately and several requests together could exceed it. I therefore continue only if the declared length fits within http.options().max_body_bytes, when that is set, and I cap each further request at the number of bytes still missing.

The awkward case is a server that ignores Range and answers 200 with the whole bundle again. The callback does not receive the status, but it does receive the declared length. A continuation must declare exactly the whole length minus the offset, and since the offset is then above zero, the full length can never equal that. PartialBundle::accepts makes this comparison, and pieces that fail it are neither stored nor reported as progress.

After each further request I look at the status, which both HttpResponse and HttpError provide. Zero means that no answer arrived, perhaps because the network is still down, so the next round may try again. 206 means that the server is cooperating. Any other status means that it will not continue, and I return the failure of the broken connection instead of, say, HTTP 416, because the break is what actually went wrong.

A completed 206 must also prove that it is the right piece. Its Content-Range has to start at the requested offset, and the collected size has to equal the declared length. Otherwise the earlier failure is returned. If the file on the server is replaced between two requests, the joined bytes belong to neither version. The existing verify_minisign call runs over the whole joined bundle, so such a mix is refused there.

Take a bundle of 1000 bytes whose connection breaks after 600. Under the present lines, started receives 1000, progress adds up to 600, and the call returns the error while the 600 bytes are lost. Under the new lines, the function waits a second and asks for "bytes=600-" with a cap of 400. The answer declares 400 bytes and carries "bytes 600-999/1000". Progress then adds up to 1000, started has fired once, finished fires once, and verification gets all 1000 bytes.

Now take the same break with a server that ignores Range. The second answer declares 1000 bytes where 400 are expected, so its pieces are dropped, and the cap of 400 keeps the client from reading it all. Its status is 200, so fetch_bundle returns the error from the first connection. The caller gets the same message as today, about one second later, and progress stays at 600.

I settle on three continuations with a pause of one second before each. An immediate retry after a dropped line would often meet the same outage, and a download that cannot be saved should still fail reasonably soon. The pauses add at most three seconds to a failing call. Blocking is acceptable here, since the updater's calls are documented as blocking and meant for a worker thread.

The cost is memory. The client still builds its own body while the callback stores a second copy, so an uninterrupted download holds the bundle twice until the function returns. I see no way around this within the present interface, because the client's copy is lost on exactly the failure that matters. Verification and the returned value must both switch to partial.bytes, since after a continuation answer->body holds only the last part. I also don't reserve the declared length up front, as it is only the server's claim.

A test should use a local server that declares the full length, closes partway, and then honours Range. It should check that the returned bytes are the whole bundle, that started and finished each fire once, and that progress adds up to the full length. Further cases should cover a server that repeats the whole bundle with 200, one that declares no length, a break that recurs until the three continuations are used up, and a time-out that leads to no second request.

@@ -3,7 +3,8 @@
  * one returned. check_for_update walks the configured feeds in order and returns the first
  * readable feed's release when its version is newer than the running one. download_update then
  * fetches that release's bundle over https and reports progress through the DownloadEvents
- * callbacks. It accepts the bundle only after the minisign signature verifies and the trusted
+ * callbacks; when the connection breaks off partway, it asks for the missing rest a few times
+ * before it gives up. It accepts the bundle only after the minisign signature verifies and the trusted
  * comment names the announced, newer version. install_appimage then writes the accepted bytes over
  * the AppImage's real file.
  */
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/replace_file.hpp"
 #include "core/text_excerpt.hpp"
 #include "shell/updater/minisign.hpp"
@@ -18,6 +22,10 @@
 
 namespace shell {
 namespace {
+
+// A bundle's download that breaks off is continued at most this often, each time after the pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Update code must come over TLS: a plain address is refused before anything is sent.
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
@@ -34,6 +42,55 @@
   if (!answer) return std::unexpected("the update feed could not be reached: " + answer.error().text);
   if (!answer->ok()) return std::unexpected("the update feed answered HTTP " + std::to_string(answer->status));
   return parse_feed(answer->body, target);
+}
+
+// What has arrived of a bundle over all the requests that fetch it.
+struct PartialBundle {
+  std::string bytes;
+  std::optional<std::uint64_t> length;  // of the whole bundle, as the first answer declares it
+  std::uint64_t offset = 0;             // where the running request starts in the bundle
+
+  // Whether the pieces of an answer that declares `declared` bytes carry on from `offset`. A server
+  // that ignores the Range header sends the whole bundle again, which the declared length gives away.
+  bool accepts(std::optional<std::uint64_t> declared) const {
+    return offset == 0 || (length && declared == *length - offset);
+  }
+};
+
+// Whether the rest of the bundle can be asked for after a request failed with `error`. A time-out is
+// final, as is a bundle longer than the client's cap: further requests would get round either limit.
+bool can_resume(const PartialBundle& partial, const core::HttpError& error, const core::HttpClient& http) {
+  if (error.timeout || partial.bytes.empty()) return false;
+  if (!partial.length || partial.bytes.size() >= *partial.length) return false;
+  const auto& cap = http.options().max_body_bytes;
+  return !cap || *partial.length <= *cap;
+}
+
+// Sends `request`, whose on_body_piece adds to `partial`, and asks for the missing rest when the
+// connection breaks off. On success the bundle is in `partial`; the answer's own body may be only its
+// last part. When the server does not carry on, the result is the failure that broke the download off.
+core::HttpResult fetch_bundle(core::HttpRequest& request, PartialBundle& partial, const core::HttpClient& http) {
+  auto answer = http.send(request);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (answer || !can_resume(partial, answer.error(), http)) break;
+    std::this_thread::sleep_for(kResumePause);
+    partial.offset = partial.bytes.size();
+    const std::string start = std::to_string(partial.offset);
+    request.headers = {{"Range", "bytes=" + start + "-"}};
+    request.max_body_bytes = static_cast<std::size_t>(*partial.length - partial.offset);
+    auto rest = http.send(request);
+    // Status 0 means that no answer arrived, so the next round may still succeed; any other status
+    // than 206 means that the server does not send parts of the bundle.
+    const long status = rest ? rest->status : rest.error().status;
+    if (status != 0 && status != 206) break;
+    if (rest) {
+      auto range = rest->header("Content-Range");
+      if (!range || !range->starts_with("bytes " + start + "-")) break;
+      if (partial.bytes.size() != *partial.length) break;
+    }
+    answer = std::move(rest);
+  }
+  return answer;
 }
 
 // A genuine signature says nothing about which release it signed; the trusted comment
@@ -93,17 +150,22 @@
   core::HttpRequest request;
   request.url = update.release.url;
   bool started = false;
+  PartialBundle partial;
   // Called by the client for each received piece. started fires once, on the first piece, with the
   // length the client reports (nullopt when unknown); progress then gets each piece's size, the
-  // first piece included.
+  // first piece included. A continued download goes on with progress alone, and pieces that do not
+  // carry on from the bytes at hand are dropped unreported.
   request.on_body_piece = [&](std::string_view piece, std::optional<std::uint64_t> length) {
+    if (!partial.accepts(length)) return;
     if (!started) {
       started = true;
+      partial.length = length;
       if (events.started) events.started(length);
     }
+    partial.bytes.append(piece);
     if (events.progress) events.progress(piece.size());
   };
-  auto answer = http.send(request);
+  auto answer = fetch_bundle(request, partial, http);
   if (!answer) return std::unexpected("the update could not be downloaded: " + answer.error().text);
   if (!answer->ok()) return std::unexpected("the update's download answered HTTP " + std::to_string(answer->status));
   // With no piece received, started still fires, with 0, so a listener sees started before
@@ -113,11 +175,11 @@
 
   // Verification runs only after the whole body is in memory and finished has fired. On success it
   // yields the trusted comment that check_signed_version reads.
-  auto verified = verify_minisign(answer->body, update.release.signature, *key);
+  auto verified = verify_minisign(partial.bytes, update.release.signature, *key);
   if (!verified) return std::unexpected("the update was refused: " + verified.error());
   if (auto signed_for = check_signed_version(*verified, update); !signed_for)
     return std::unexpected("the update was refused: " + signed_for.error());
-  return std::move(answer->body);
+  return std::move(partial.bytes);
 }
 
 std::expected<void, std::string> install_appimage(std::string_view bundle, const std::filesystem::path& appimage) {
